The single-instance tests do not fit the guard they cover. Their request handlers return nothing, although the guard now needs to hear whether the instance goes on. They ignore what ActivatePreviousInstance() reports, and the crash case leaves its remains in the temporary folder, not where the guard keeps its files. Please have the tests check the answer a later start gets from a running instance, and add a case where the earlier instance is ending and the next start takes its place. Otherwise a start could misread the answer and these tests would still pass.

The guard's contract is richer than what these tests exercise. SetRequestHandler takes a std::function<bool()>, and the returned value says whether the instance goes on or is ending. ActivatePreviousInstance() returns an Activation, and TakeOverFromEndingInstance() lets a later start wait for an ending instance and run in its place. The tests use the guard as if a request were a plain notification.

The first mismatch is the handler. Both handlers are written as a lambda that only does ++requests, so their return type is void, and a callable returning void does not convert to std::function<bool()>. The handlers have to say what they mean. In the two existing cases the first instance stays alive, so returning true after counting the request is the right answer, and the counting itself stays as it is.

The second mismatch is the ignored result. In the later-start case, second.ActivatePreviousInstance() is called as a bare statement, and then WaitFor processes events until requests is 1. That shows that a request arrived, but not what the asking side learned from it. If the answer were lost or misread, requests would still reach 1 and the test would pass, while the real program would decide wrongly whether to end.

Simply wrapping the present call in an EXPECT_EQ is not enough, because both instances live on the test's main thread. The first instance needs that thread to process events before it can accept the request and answer it, but events are only processed by WaitFor, after ActivatePreviousInstance() has returned. The call would therefore probably give up and report kUnreachable. In real use the two sides are separate processes, so this deadlock comes from the test's arrangement and not from the guard.

I therefore want a small helper, AskForward, that makes the call on a thread of its own while the main thread keeps processing events through the existing WaitFor. I choose QThread::create over a plain standard thread because the call works with a QLocalSocket, and a thread started by Qt is the environment Qt's socket classes expect. Forking a child process would be closer to reality, but it would tie the check to Unix, and the later-start case is not limited to that platform.

Only the asking call moves to the other thread. The SingleInstance objects are still created, queried with AnotherInstanceRuns() and destroyed on the main thread, so a listening server stays on the thread that processes its events. SingleInstance is not a QObject and holds no client socket as a member, so the call should be safe from another thread, while the main thread does not touch the same object. The helper joins the thread with wait() before it reads answer, so the result is not read while it may still be written, even if WaitFor has run out of its two seconds.

With values, the later-start case reads like this. Today the second start asks, its result is dropped, and the check is that requests becomes 1 within two seconds. With the helper, the handler raises requests to 1 and returns true, AskForward(second) must give Activation::kCameForward, and requests must already equal 1. The third start does the same and leaves requests at 2. Comparing directly is stricter than waiting: the answer depends on what the handler returns, so the handler must have run before the answer arrives.

The ending case is new. The first instance's handler counts the request and returns false, so the second start must get Activation::kEnding with requests at 1. I hold the first instance in a std::unique_ptr so that the test can end it at a chosen point. After first.reset(), second.TakeOverFromEndingInstance() must return true, because the lock is free by then. I end the first instance before the takeover on purpose, so that the result does not depend on timing.

A successful takeover also promises that later starts now find the second instance, so a bare true is not enough. A third start must see another instance running, and its request must be answered with kCameForward. The second instance has no handler, which also pins the documented default that an instance without one goes on. The count of requests stays at 1, which shows that the third start's request did not reach the first instance's handler.

The crash case has a quieter problem. It builds lock_path and socket_path under QDir::tempPath(), but the guard puts both files in PrivateFolder(), which is XDG_RUNTIME_DIR or a quillport-UID folder inside the temporary one. The child's leftovers therefore normally lie where the guard never looks, and the first instance starts in a clean place, so the case passes without testing any recovery. Building both paths from PrivateFolder() puts the dead child's lock and socket in the guard's way. I keep the ".lock" suffix that the test already uses; it still has to be checked that the guard names its lock file the same way.

I leave two outcomes out. A kUnreachable answer and a takeover that returns false both depend on how long the guard waits, and the interface only promises a bounded time. A test for either would be slow or would rest on a number that the interface does not state. The existing assertions about which start is first all stay, and beyond the tests themselves only the QThread and memory headers are needed.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
+#include <QThread>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -35,23 +37,39 @@
   return done();
 }
 
+// What `later` hears when it asks the earlier instance to come forward. It
+// asks on a thread of its own, since the earlier instance answers only while
+// this thread processes events.
+Activation AskForward(SingleInstance& later) {
+  Activation answer = Activation::kUnreachable;
+  const std::unique_ptr<QThread> asking(
+      QThread::create([&] { answer = later.ActivatePreviousInstance(); }));
+  asking->start();
+  EXPECT_TRUE(WaitFor([&] { return asking->isFinished(); }));
+  asking->wait();
+  return answer;
+}
+
 TEST(SingleInstance, LaterStartFindsTheFirstAndAsksItForward) {
   const QString key = TestKey("later-start");
   int requests = 0;
   {
     SingleInstance first(key);
-    first.SetRequestHandler([&] { ++requests; });
+    first.SetRequestHandler([&] {
+      ++requests;
+      return true;
+    });
     ASSERT_FALSE(first.AnotherInstanceRuns());
 
     SingleInstance second(key);
     ASSERT_TRUE(second.AnotherInstanceRuns());
-    second.ActivatePreviousInstance();
-    EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+    EXPECT_EQ(AskForward(second), Activation::kCameForward);
+    EXPECT_EQ(requests, 1);
 
     SingleInstance third(key);
     ASSERT_TRUE(third.AnotherInstanceRuns());
-    third.ActivatePreviousInstance();
-    EXPECT_TRUE(WaitFor([&] { return requests == 2; }));
+    EXPECT_EQ(AskForward(third), Activation::kCameForward);
+    EXPECT_EQ(requests, 2);
   }
   // The first has ended: the next start is first again, and nobody answers
   // an activation that finds no running instance.
@@ -59,11 +77,36 @@
   EXPECT_FALSE(next.AnotherInstanceRuns());
 }
 
+TEST(SingleInstance, NextStartTakesThePlaceOfAnEndingInstance) {
+  const QString key = TestKey("ending");
+  int requests = 0;
+  auto first = std::make_unique<SingleInstance>(key);
+  first->SetRequestHandler([&] {
+    ++requests;
+    return false;
+  });
+  ASSERT_FALSE(first->AnotherInstanceRuns());
+
+  SingleInstance second(key);
+  ASSERT_TRUE(second.AnotherInstanceRuns());
+  EXPECT_EQ(AskForward(second), Activation::kEnding);
+  EXPECT_EQ(requests, 1);
+
+  // Once the first has ended, later starts find the second. It has no
+  // handler, so it answers that it goes on.
+  first.reset();
+  ASSERT_TRUE(second.TakeOverFromEndingInstance());
+  SingleInstance third(key);
+  ASSERT_TRUE(third.AnotherInstanceRuns());
+  EXPECT_EQ(AskForward(third), Activation::kCameForward);
+  EXPECT_EQ(requests, 1);
+}
+
 #ifdef Q_OS_UNIX
 TEST(SingleInstance, CrashedInstanceDoesNotBlockTheNextStart) {
   const QString key = TestKey("crashed");
-  const QByteArray lock_path = QDir(QDir::tempPath()).filePath(key + ".lock").toLocal8Bit();
-  const QByteArray socket_path = QDir(QDir::tempPath()).filePath(key).toLocal8Bit();
+  const QByteArray lock_path = QDir(PrivateFolder()).filePath(key + ".lock").toLocal8Bit();
+  const QByteArray socket_path = QDir(PrivateFolder()).filePath(key).toLocal8Bit();
 
   // A child takes the lock and leaves a socket behind, then dies without
   // cleaning up, as a crashed instance would.
@@ -89,12 +132,15 @@
 
   int requests = 0;
   SingleInstance first(key);
-  first.SetRequestHandler([&] { ++requests; });
+  first.SetRequestHandler([&] {
+    ++requests;
+    return true;
+  });
   ASSERT_FALSE(first.AnotherInstanceRuns());
   SingleInstance second(key);
   ASSERT_TRUE(second.AnotherInstanceRuns());
-  second.ActivatePreviousInstance();
-  EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+  EXPECT_EQ(AskForward(second), Activation::kCameForward);
+  EXPECT_EQ(requests, 1);
 }
 #endif
 
